HttpListener only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded as its head alone, and its body is then taken for a second request and answered too. A client that sends Expect: 100-continue and holds its body back is never told to go on, so it stalls. Please make the listener record a chunked request as one request, whole as it came, with one answer. When it answers at all, it should also let a waiting client proceed. A listener told not to answer must stay silent.

The listener decides where a request ends from two things: the first blank line, and the number that contentLength finds in the head. contentLength returns 0 when the head has no Content-Length, so serveConnection treats such a request as complete as soon as its head has arrived. That is right for a request without a body, but wrong for one whose body is sent in chunks, because a chunked request carries no Content-Length.

A small example shows the effect. Take a head of "POST / HTTP/1.1", a line break and "Transfer-Encoding: chunked", followed by a body of one chunk holding "{}" and the closing zero chunk. The blank line starts at position 43, so the head with its blank line is 47 bytes, and the body adds 12 bytes, for 59 in total. Today the computed size is 47, and those 47 bytes are recorded and erased.

The 12 bytes that remain are "2", a line break, "{}", a line break, "0" and two line breaks. They contain a blank line too, at position 8, so the loop takes them for a complete request of 12 bytes. A test would therefore find two entries in the request list, neither of them the request it sent. When answers_ is set, two answers also go out, and on a kept-open connection the client may take the surplus one as the answer to its next request.

The second gap concerns Expect: 100-continue. Such a client sends its head and waits for an interim "100 Continue" before it sends the body. With that header and "Content-Length: 2" after the same request line, the head ends at 56 and 62 bytes are needed, but only 60 arrive at first. The present loop just waits for more bytes, so both sides wait until the client gives up or sends the body anyway. Clients that stream a body often use both features together, so I treat them as one piece of work.

I want the question of where a request ends answered in one place. The present condition computes the size in the test and then again inside the branch, and a third rule for chunks would make that worse. So requestSize takes the received bytes and returns either the full size of the first request or kIncomplete. serveConnection then only has to compare the result, and it needs no knowledge of how the body is framed.

Three headers now matter, so the lowered-copy search becomes headerValue, which takes the header's name and returns the value without surrounding blanks. The value comes back in lower case, which suits all three uses: digits are unaffected, and both "chunked" and "100-continue" are matched without regard to case. contentLength keeps its result of 0 for a missing header, since strtoul gives 0 for an empty string.

Simply searching for "0" followed by a blank line would be a shorter way to find the end of a chunked body, but it is unsound. A chunk may contain those very bytes as data, and trailer lines may stand between the zero chunk and the blank line. chunkedBodyEnd therefore walks the chunks: it reads a hexadecimal size, skips that much data and the line break after it, and goes on until a size of 0. Then it passes over trailer lines until it reaches an empty one.

On the 59-byte example, the walk starts at 47, reads size 2 and moves to 50, where the data begins. Nine bytes remain, which is enough for two bytes of data and their line break, so it moves on to 54. There it reads size 0 and arrives at 57, finds the empty line at once and returns 59. The request is recorded once with all 59 bytes, and one answer is sent.

Bytes arrive in arbitrary pieces, so every step must cope with a cut. A missing line break gives kIncomplete, and so does a chunk whose data or closing line break is still on its way. I compare the size with the bytes that remain instead of adding it to the position, because a very large size could wrap the addition around and send the walk backwards. Starting again at the first chunk after each read costs little, since the walk jumps over the data.

A chunk size may be followed by an extension after a semicolon, and strtoul stops there, so extensions need no code of their own. A size line without a hexadecimal digit normally reads as 0 and so ends the chunks. I accept that in a test server rather than add an error answer that no test asks for. If a head has both Transfer-Encoding ending in "chunked" and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

I considered decoding the chunks before recording, which would make the body easier to compare. However, the header promises each request whole as it came, and a test may want to check the framing itself. The recorded text therefore keeps the chunk sizes, and a comment at the place of recording says so.

For the interim answer, the loop checks after finding a request incomplete whether the head is there and asks for 100-continue. If so, it sends "HTTP/1.1 100 Continue" with a blank line once, and the local flag continued prevents a repetition on later reads of the same request. The flag is cleared when the request is complete, so the next request on the connection gets its own interim answer. If the body has already arrived with the head, the request is complete and no interim answer is sent.

The interim answer also depends on answers_. The HTTP client's tests use a listener that stays silent and post to it with a timeout of 300 ms, and the constructor's contract says that such a listener never answers. Even an interim line would break that, so a silent listener still sends nothing. Both sends go through sendText, which makes the same send call as before.

A test should pin down the 59-byte request both in one piece and split inside a chunk, with one recorded entry and one answer in each case. It should also cover a chunk whose data contains a blank line, a trailer line, and two chunked requests on one connection. For Expect, it should check that the interim line comes before the body is sent, that it comes only once, and that the silent listener sends nothing. Requests with Content-Length or without a body keep their present sizes, so the existing expectations on requests() and connections() should hold.

@@ -1,6 +1,8 @@
 /*
  * Accepts HTTP connections on a loopback socket, records each complete request and, if told to,
- * sends one fixed answer back. The constructor opens the socket and starts the thread, which
+ * sends one fixed answer back. A body may come with a Content-Length or in chunks. A client that
+ * holds its body back until it is told "100 Continue" is told so, unless the listener is one that
+ * never answers. The constructor opens the socket and starts the thread, which
  * accepts a connection and serves it to its end before taking the next. The thread and the test
  * share the request list and the connection count under the mutex, and the stop flag as an atomic.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/ascii.h"
@@ -31,17 +34,89 @@
 void closeSocket(Socket socket) { close(socket); }
 #endif
 
-// The value of Content-Length in a request's head; 0 when it has none.
-std::size_t contentLength(const std::string& head) {
+// Stands for the size of a request of which a part is still to come.
+constexpr std::size_t kIncomplete = std::string::npos;
+
+void sendText(Socket connection, const std::string& message) {
+  send(connection, message.data(), static_cast<int>(message.size()), 0);
+}
+
+// The value of a header in a request's head, in lower case and without the blanks around it; empty
+// when the head has no such header. The name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
   // Header names ignore case, so the search runs on a lowered copy. Its positions hold for head
   // too, as each character is replaced by one.
   std::string lower = head;
   for (char& c : lower) c = text::toAsciiLower(c);
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, line break and colon included; strtoul skips the blanks
-  // before the number.
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  const std::string searched = "\r\n" + name + ":";
+  const std::size_t at = lower.find(searched);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + searched.size();
+  // The last header has no line break after it; substr then takes all that is left.
+  const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// The value of Content-Length in a request's head; 0 when it has none.
+std::size_t contentLength(const std::string& head) {
+  return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Other codings may be named before, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+  const std::string value = headerValue(head, "transfer-encoding");
+  const std::string last = "chunked";
+  return value.size() >= last.size() &&
+         value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+// The position just after the chunked body that starts at `at`; kIncomplete while a part of it is
+// still to come.
+std::size_t chunkedBodyEnd(const std::string& received, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return kIncomplete;
+    // strtoul stops at the line break, or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data has a line break of its own after it. Compared by what is left, since adding a huge
+    // size to the position could wrap around.
+    const std::size_t left = received.size() - at;
+    if (left < 2 || left - 2 < size) return kIncomplete;
+    at += size + 2;
+  }
+  // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+  for (;;) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return kIncomplete;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+// The size, head and body, of the request that the received bytes begin with; kIncomplete while a
+// part of it is still to come.
+std::size_t requestSize(const std::string& received) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return kIncomplete;
+  const std::string head = received.substr(0, headEnd);
+  // Chunks go before a Content-Length, should a head have both.
+  if (isChunked(head)) return chunkedBodyEnd(received, headEnd + 4);
+  // Complete once the body has arrived too: with "POST / HTTP/1.1\r\nContent-Length: 2" the head
+  // ends at 34, so 34 + 4 + 2 = 40 bytes are needed.
+  const std::size_t size = headEnd + 4 + contentLength(head);
+  return received.size() >= size ? size : kIncomplete;
+}
+
+// Whether the head has arrived and says that the client waits for "100 Continue".
+bool expectsContinue(const std::string& received) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  return headEnd != std::string::npos &&
+         headerValue(received.substr(0, headEnd), "expect") == "100-continue";
 }
 
 }  // namespace
@@ -124,29 +199,33 @@
 void HttpListener::serveConnection(long long connectionNumber) {
   const auto connection = static_cast<Socket>(connectionNumber);
   std::string received;
+  // Whether "100 Continue" has gone out for the request that is now arriving.
+  bool continued = false;
   for (;;) {
-    const std::size_t headEnd = received.find("\r\n\r\n");
-    // Complete once the body has arrived too: with "POST / HTTP/1.1\r\nContent-Length: 2" the head
-    // ends at 34, so 34 + 4 + 2 = 40 bytes are needed.
-    if (headEnd != std::string::npos &&
-        received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd))) {
-      const std::size_t size = headEnd + 4 + contentLength(received.substr(0, headEnd));
+    const std::size_t size = requestSize(received);
+    if (size != kIncomplete) {
       {
         platform::MutexLock lock(mutex_);
         // Recorded before the answer goes out, so a client that has its answer finds its request
-        // in the list.
+        // in the list. Kept as it came, so a chunked body still has its chunk sizes.
         requests_.push_back(received.substr(0, size));
       }
       received.erase(0, size);
+      continued = false;
       if (answers_) {
         const std::string answer =
             "HTTP/1.1 " + std::to_string(status_) +
             " Answer\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
             "\r\n\r\n" + body_;
-        send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+        sendText(connection, answer);
       }
       // The buffer may already hold the next request, so look there before waiting for more bytes.
       continue;
+    }
+    // Said once for each request, and never by a listener that does not answer.
+    if (answers_ && !continued && expectsContinue(received)) {
+      sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+      continued = true;
     }
     if (!waitReadable(connectionNumber)) return;
     char buffer[4096];
